When a recording is paused, packets are judged by their first moment alone. One that begins just before the pause is kept whole, so sound from the pause ends up in the recording. One that begins in the pause and runs past the resume is dropped whole, so the first moments after resuming are lost.

A packet pushed once the pause or resume is registered should contribute exactly the frames that fall in recorded time, even if it spans a whole short pause. The late-frame count should then cover only such frames. Packets that touch no pause must land where they do today.

In `push`, the fate of a packet hangs on a single call to `recordingTimeLocked` for its first frame. If that returns a negative value, the packet is dropped whole. Otherwise all its frames are placed, however far they reach into a pause. The comment there says so openly, so this is a deliberate simplification, but it gives a wrong result at both edges of every pause that does not coincide with a packet boundary.

Take a video started at 1000 ms, a pause from 3000 to 5000 ms and packets of 960 frames, which is 20 ms. A packet stamped 2990 has a recording time of 1990 ms and lands at frame 95520. All 960 frames go in, so it ends at 96480, although the pause begins at frame 96000. Its last 480 frames are sound from inside the pause.

At the other edge, the packet stamped 4990 begins inside the pause, so `recordingTimeLocked` gives -1 and the packet is dropped, including the 480 frames after 5000 ms. The next packet, stamped 5010, maps to 2010 ms and frame 96480, exactly where the first one ended. The recording therefore sounds continuous, but its first 10 ms after the pause hold what was captured during the pause instead of what was captured after it.

A packet longer than the pause fares worse. With the same start, a pause from 2980 to 3010 ms and a 4800-frame packet stamped 2950, the packet lands at 93600 and runs to 98400. The next one, stamped 3050, maps to 2020 ms and frame 96960. That is 1440 frames before the expected position and beyond the 1200-frame join tolerance, so it is mixed on top of the tail of its own predecessor.

The file already has the right idea for one edge. A packet that begins before `m_videoStart` loses the frames before it and keeps the rest, restamped with the video start. I want to treat pauses the same way, and the video start then becomes just the first of several boundaries instead of a special case with its own arithmetic.

So I put the splitting into a local function, `recordedStretches`, which walks the finished pauses in time order and returns the runs of frames that lie outside them, each with the host time it begins at. An open pause has no end yet, so it is passed separately as an optional start and simply ends the last run. Frame counts come from `framesBefore`, which uses the same `std::llround` conversion as the present video-start cut and clamps the result to the packet.

`push` then runs its existing placement once per stretch. In the first example, the packet at 2990 yields 480 frames at 95520 and ends at 96000. The packet at 4990 yields its last 480 frames, stamped 5000, which map to 2000 ms and frame 96000. The packet at 5010 follows at 96480. In the second example, the long packet becomes 1440 frames at 93600 and 1920 frames at 95040, ending at 96960, which is exactly where the next packet belongs.

The restamping depends on the end of a pause being exclusive in `recordingTimeLocked`: the instant of resuming must count as recorded, or every tail after a pause would vanish. That already holds, because the check is `hostMs < interval.second` and an interval ending at that instant is subtracted. I note the dependency beside the check, since a harmless-looking change of that comparison would now break more than it appears to.

An alternative is to let `pause` cut the buffer at the pause position, which would also catch a packet mixed in just before the call. I decide against it because joined packets may sit up to 1200 frames away from their own stamps. Past the pause position the buffer can then hold sound that really was captured earlier, and nothing in the summed samples tells the two apart. Capture normally hands over a packet after its last frame, so a packet that crosses the pause start is probably pushed after `pause` in practice. A comment in `pause` states the limit.

The join logic stays inside the loop, so it applies to each stretch. Two stretches of one packet are adjacent on the time line, since the pause between them is subtracted, and they differ from each other by at most a rounding step of a frame. The tolerance absorbs that, so no gap or overlap appears at the seam, and a source that is running slightly off its stamps keeps the same offset across the pause.

`m_nextExpected` and `m_delivered` now stop at the end of the sound actually placed instead of running on into the pause. I considered moving `m_delivered` up to the exact pause position when a stretch is cut, so that a reader would never wait for a few missing frames. That would be wrong, because the next stretch joins at `m_nextExpected`, and frames handed out beyond it would make the start of that stretch late. The two marks have to advance together, as they do now.

Late frames are counted per stretch. A packet stamped 2990 that arrives after its place has been handed out used to add 960 to `m_late`; it now adds 480, because the other 480 never belonged in the recording. A packet wholly inside a pause yields no stretch, so it moves no mark and counts nothing, as before. I keep the check for a negative time, since a pause stamped before the video start can still subtract more than has elapsed.

The common case is a packet that meets no boundary. It gives one stretch with offset 0, all its frames and its own host time, so position, joining and counting come out as today. The cost is one small vector per packet, which is acceptable in a function that already takes a mutex and may grow the buffer. The audio mixing test pauses at 100 ms and resumes at 5100 ms; a packet ending exactly at 100 ms is not shortened, because all its frames lie before the pause.

A test should push distinct constant levels for the sound before, during and after a pause, with packets crossing both edges, and check that the level from the pause is absent and that the level after it begins at the right frame. A second case should use a packet spanning an entire short pause and verify that the following packet neither overlaps it nor leaves a gap. A third should push a crossing packet too late and expect only its recorded frames in `lateFrames`.

@@ -1,6 +1,7 @@
 /*
  * Mixes two sources into one buffer of interleaved stereo floats whose first frame stands for time
- * line position m_handedOut. push turns a packet's host time into a frame position and adds its
+ * line position m_handedOut. push leaves out the frames of a packet that fall before the video or
+ * into a pause, turns the host time of each remaining stretch into a frame position and adds its
  * samples there; pull converts the front of the buffer to 16-bit, removes it and moves m_handedOut
  * on. Nothing is accepted or handed out before startVideo sets the zero point. The public methods
  * take the mutex themselves, while recordingTimeLocked and framesAt expect it to be held already.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dravik::platform {
 
@@ -16,6 +18,43 @@
 constexpr double kRate = 48000.0;
 // Up to 25 ms of jitter between packets of one source is clock noise, not a real gap.
 constexpr int64_t kJoinTolerance = 1200;
+
+// A run of a packet's frames that belongs in the recording.
+struct Stretch {
+  int from;       // index of its first frame in the packet
+  int count;      // number of frames, at least 1
+  double hostMs;  // host time of its first frame
+};
+
+// How many frames of a packet that begins at packetMs lie before hostMs: from none to all.
+int framesBefore(double hostMs, double packetMs, int frames)
+{
+  const int64_t before = std::llround((hostMs - packetMs) * kRate / 1000.0);
+  return int(std::clamp<int64_t>(before, 0, frames));
+}
+
+// Splits a packet at the start of the video and at the edges of the pauses, and returns what lies
+// in recorded time, in order. The finished pauses must be in order of time; openPause is the start
+// of a pause that has no end yet.
+std::vector<Stretch> recordedStretches(int frames, double packetMs, double videoStart,
+                                       const QList<QPair<double, double>>& pauses,
+                                       std::optional<double> openPause)
+{
+  std::vector<Stretch> stretches;
+  int from = framesBefore(videoStart, packetMs, frames);
+  double fromMs = std::max(packetMs, videoStart);
+  for (const auto& pause : pauses) {
+    if (pause.second <= fromMs) continue;
+    const int until = framesBefore(pause.first, packetMs, frames);
+    if (until > from) stretches.push_back({from, until - from, fromMs});
+    // A pause that ends after the packet leaves no frames for the stretches below.
+    from = std::max(from, framesBefore(pause.second, packetMs, frames));
+    fromMs = pause.second;
+  }
+  const int end = openPause ? framesBefore(*openPause, packetMs, frames) : frames;
+  if (end > from) stretches.push_back({from, end - from, fromMs});
+  return stretches;
+}
 }  // namespace
 
 void RecordingMixer::reset()
@@ -53,6 +92,8 @@
 {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_paused) return;
+  // Cuts packets pushed from now on. What is already in the buffer stays: a joined packet may sit
+  // a little past its own time stamp, so its position does not tell whether it is from the pause.
   m_paused = true;
   m_pauseStart = hostMs;
 }
@@ -61,6 +102,7 @@
 {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_paused) return;
+  // The packet in hand now usually began in the pause; push keeps its part from hostMs on.
   m_pauses.append({m_pauseStart, hostMs});
   m_paused = false;
 }
@@ -113,6 +155,7 @@
     // The end is exclusive, so the instant of resuming counts as recorded. With the video started
     // at 1000 and a pause from 3000 to 5000, host time 4000 gives -1 and 6000 gives 6000 - 1000 -
     // 2000 = 3000 ms.
+    // push relies on the exclusive end: it stamps what follows a pause with the pause's end.
     if (hostMs >= interval.first && hostMs < interval.second) return -1.0;
     if (interval.second <= hostMs) paused += interval.second - interval.first;
   }
@@ -125,43 +168,44 @@
   if ((source != 0 && source != 1) || frames < 1 || !samples) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_started || m_muted[source]) return;
-  if (hostMs < m_videoStart) {
-    // The picture starts as soon as the sound flows, so the packet in hand then usually began
-    // a little before the first frame: its part from the first frame on is kept.
-    const int64_t before = std::llround((m_videoStart - hostMs) * kRate / 1000.0);
-    if (before >= frames) return;
-    samples += size_t(before) * 2;
-    frames -= int(before);
-    hostMs = m_videoStart;
-  }
-  const double t = recordingTimeLocked(hostMs);
-  // Only the packet's start decides: one that begins inside a pause is dropped whole, one that
-  // begins before it is kept whole. Packets stamped before an open pause are still accepted.
-  if (t < 0) return;
-  int64_t first = std::llround(t * kRate / 1000.0);
-  const int64_t expected = m_nextExpected[source];
-  if (expected >= 0 && std::llabs(expected - first) <= kJoinTolerance) first = expected;
-  // Both marks move on even if the packet turns out too late below, so the next one still joins up
-  // and pull does not wait for this stretch again.
-  m_nextExpected[source] = first + frames;
-  m_delivered[source] = std::max(m_delivered[source], first + frames);
-  if (first + frames <= m_handedOut) {
-    m_late += frames;
-    return;
-  }
-  int skip = 0;
-  if (first < m_handedOut) {
-    // Only the part already handed out is cut: with m_handedOut at 4800, a 480-frame packet placed
-    // at 4700 loses 100 frames and its other 380 go to 4800.
-    skip = int(m_handedOut - first);
-    first = m_handedOut;
-    m_late += skip;
-  }
-  const size_t offset = size_t(first - m_handedOut) * 2;
-  const size_t count = size_t(frames - skip) * 2;
-  if (m_buffer.size() < offset + count) m_buffer.resize(offset + count, 0.0f);
-  const float* from = samples + size_t(skip) * 2;
-  for (size_t i = 0; i < count; ++i) m_buffer[offset + i] += from[i];
+  // The picture starts as soon as the sound flows, so the packet in hand then usually began a
+  // little before the first frame. In the same way a packet may reach across either edge of a
+  // pause. Only its frames in recorded time are kept, also those before a pause still open.
+  const std::optional<double> openPause =
+      m_paused ? std::optional<double>(m_pauseStart) : std::nullopt;
+  const std::vector<Stretch> stretches =
+      recordedStretches(frames, hostMs, m_videoStart, m_pauses, openPause);
+  for (const Stretch& stretch : stretches) {
+    const double t = recordingTimeLocked(stretch.hostMs);
+    // Still possible after a pause stamped before the video start, which is subtracted in full.
+    if (t < 0) continue;
+    int64_t first = std::llround(t * kRate / 1000.0);
+    // The stretches on both sides of a pause meet on the time line, so they join up here too.
+    const int64_t expected = m_nextExpected[source];
+    if (expected >= 0 && std::llabs(expected - first) <= kJoinTolerance) first = expected;
+    // Both marks move on even if the stretch turns out too late below, so the next one still joins
+    // up and pull does not wait for this one again.
+    const int64_t end = first + stretch.count;
+    m_nextExpected[source] = end;
+    m_delivered[source] = std::max(m_delivered[source], end);
+    if (end <= m_handedOut) {
+      m_late += stretch.count;
+      continue;
+    }
+    int skip = 0;
+    if (first < m_handedOut) {
+      // Only the part already handed out is cut: with m_handedOut at 4800, a 480-frame stretch
+      // placed at 4700 loses 100 frames and its other 380 go to 4800.
+      skip = int(m_handedOut - first);
+      first = m_handedOut;
+      m_late += skip;
+    }
+    const size_t offset = size_t(first - m_handedOut) * 2;
+    const size_t count = size_t(stretch.count - skip) * 2;
+    if (m_buffer.size() < offset + count) m_buffer.resize(offset + count, 0.0f);
+    const float* from = samples + size_t(stretch.from + skip) * 2;
+    for (size_t i = 0; i < count; ++i) m_buffer[offset + i] += from[i];
+  }
 }
 
 std::vector<int16_t> RecordingMixer::pull(double hostMs, double holdBackMs, double maxWaitMs)
